When the configuration or state file is loaded, a missing optional value gets its default, and that is right. A value of the wrong JSON type is treated the same way, without a word: credentials with a number as the email count as no credentials, and a product's "built" given as text reads as not built. If the tool then saves, the default replaces what the user had. The optional values that loading reads from these two files should be refused as damaged when their type is wrong, with a message saying where and what was expected. Missing or null values must load as before.

The two FromJson functions treat mandatory and optional values differently. A mandatory text goes through RequiredText, which calls Damaged when the value is not a string. Most optional values go straight through the QJsonValue conversions instead: toString(), toBool(), toArray() and toObject(). Those conversions never fail. For a value of another type they return a default, which is exactly what they return for an absent key. The loader therefore cannot tell a value that somebody left out from one that is present but broken.

That matters because these objects are not only read. The operations code loads the configuration, changes it and saves it again, and it does the same kind of thing with the state through Put and SaveState. Once a broken value has turned into a default in memory, the next save writes the default, and the original text is gone. A user who made a small slip while editing the file by hand would have no hint of it and nothing left to repair.

The credentials show this best. Suppose the section holds the number 42 as "email", a proper text as "code" and true as "verified". Under the present lines, cred.value("email").toString() gives an empty string, because toString() does not convert numbers. Code and Verified are read correctly, but IsStored() requires both texts to be non-empty, so it returns false. The tool behaves as if there were no credentials, and a save then probably leaves the whole section out, including the code that was intact.

With the new reading, the same section stops the load. OptionalText sees that the value is present and is not a string, and the reason given to Damaged is: the credentials section has something other than text as "email". The file stays as it is on disk, and the message says what to correct.

The installed products have the same weakness with flags. Take a product with the id demo, whose "ides" entry for lazarus has a platform linux64 with "built" given as the text "true" and "registered" as the boolean true. At present toBool() returns false for the text, so the product loads as registered but not built, a state that nobody wrote down. With the change the reason becomes: demo for lazarus on linux64 has something other than true or false as "built".

Lists and sections can lose more at once. If "settings" is an array, toObject() gives an empty object, the loop over it does not run, and no setting is stored. If a product's "ides" is a text, toArray() gives an empty array and all of its build flags disappear. These cases need the same check as the single values, so I want readers for objects and arrays beside those for text and booleans.

The remedy follows the shape that RequiredText already has. I add OptionalText, OptionalFlag, OptionalList and OptionalObject with the same parameters: the object, the key, the file name and a description of the place. Each one looks at the value, refuses it if it is present with the wrong type, and otherwise returns the usual conversion. The call sites stay as short as the ones for mandatory values, and the type rule is written once per type instead of once per field.

One alternative is to convert what can sensibly be converted, for example to read the text "true" as true. I decide against it. It would need a rule for each type, it would accept files that the tool itself does not write, and it still could not help with a text where a list belongs. Another is to warn and continue with the default, but the following save would still overwrite the value, so the loss would remain.

Null needs a deliberate decision. Today a null reads like an absent key in all these places, and files that contain one load without trouble. I keep that: IsGiven returns false for both undefined and null, so the readers fall through to the conversion and return an empty text, false, an empty list or an empty object. The absence of a key keeps its present meaning as well. In particular, a server without "enabled" is still loaded as disabled, although a TServer made in code starts enabled.

The comment on that flag has to change with it. It says that a missing or non-boolean flag means disabled, and the second half is no longer true. A server named local with "enabled": 1 is loaded as disabled today, and afterwards it is refused with a message that names the file first and then gives a reason that begins with the server's name.

The reading of the IDE entries moves into a function of its own, IDEFlagsFromJson. It is a loop inside a loop inside the loop over the products, and it now also has to build a description of the place for its messages. Left where it is, that would bury the plain sequence of product fields. The function takes the entry, the file name and the product id, and it returns a TIDEFlags, so the product loop only appends the results.

An entry of "ides" or "platforms" that is not an object is already refused today, because it reads as an empty object and RequiredText then finds no "ide" or "platform" text in it. I leave that route and its message alone, and I keep passing the bare product id as the description there. Only the values that were silently replaced get new messages. Likewise, dependencies and the supported lists already go through ToStringList, so they need nothing here.

The descriptions are put together with the arg overload that takes several strings at once. Product ids and IDE names come from the file and could contain a percent sign followed by a digit. The multi-string overload substitutes all the markers in one pass, so such a name cannot swallow a later argument. The error type does not change either, since everything still ends in Damaged, so callers that handle a damaged file today probably need no change.

Tests should pin down both sides of the line. For the refusals, one wrong type for each kind of value is enough: a number as "email", a text as "built", a text as a product's "ides" and an array as "settings", each checked for the key name in the message. For the tolerance, a file with the optional keys absent and one with them null should both load with the same defaults as now. A configuration and a state passed through ToJson and FromJson should also come back unchanged, which guards against a reader that is too strict for the tool's own files.

@@ -76,6 +76,53 @@
     if (!v.isString())
         Damaged(fileName, QStringLiteral("%1 has no text \"%2\"").arg(where, key));
     return v.toString();
+}
+
+// Whether an optional value is there at all. Null counts as missing, as it does in ToStringList.
+bool IsGiven(const QJsonValue& v) {
+    return !v.isUndefined() && !v.isNull();
+}
+
+[[noreturn]] void WrongType(const QString& expected, const QString& key, const QString& fileName,
+                            const QString& where) {
+    Damaged(fileName,
+            QStringLiteral("%1 has something other than %2 as \"%3\"").arg(where, expected, key));
+}
+
+// The four readers below are for values that a file may leave out. A missing value gives an empty
+// or false result, but one of another type is refused: read as if it were missing, it would be
+// overwritten with the default at the next save.
+QString OptionalText(const QJsonObject& o, const QString& key, const QString& fileName,
+                     const QString& where) {
+    const QJsonValue v = o.value(key);
+    if (IsGiven(v) && !v.isString())
+        WrongType(QStringLiteral("text"), key, fileName, where);
+    return v.toString();
+}
+
+bool OptionalFlag(const QJsonObject& o, const QString& key, const QString& fileName,
+                  const QString& where) {
+    const QJsonValue v = o.value(key);
+    // Numbers and texts such as 1 or "true" are not converted.
+    if (IsGiven(v) && !v.isBool())
+        WrongType(QStringLiteral("true or false"), key, fileName, where);
+    return v.toBool(false);
+}
+
+QJsonArray OptionalList(const QJsonObject& o, const QString& key, const QString& fileName,
+                        const QString& where) {
+    const QJsonValue v = o.value(key);
+    if (IsGiven(v) && !v.isArray())
+        WrongType(QStringLiteral("a list"), key, fileName, where);
+    return v.toArray();
+}
+
+QJsonObject OptionalObject(const QJsonObject& o, const QString& key, const QString& fileName,
+                           const QString& where) {
+    const QJsonValue v = o.value(key);
+    if (IsGiven(v) && !v.isObject())
+        WrongType(QStringLiteral("an object"), key, fileName, where);
+    return v.toObject();
 }
 
 } // namespace
@@ -122,21 +169,25 @@
         s.Name = RequiredText(so, QStringLiteral("name"), fileName, QStringLiteral("a server"));
         s.Type = RequiredText(so, QStringLiteral("type"), fileName, s.Name);
         s.Url = RequiredText(so, QStringLiteral("url"), fileName, s.Name);
-        // A missing or non-boolean flag means disabled here, although a TServer made in code
-        // starts enabled.
-        s.Enabled = so.value(QStringLiteral("enabled")).toBool(false);
+        // A missing flag means disabled here, although a TServer made in code starts enabled.
+        s.Enabled = OptionalFlag(so, QStringLiteral("enabled"), fileName, s.Name);
         c.Servers.push_back(s);
     }
     // An absent section reads as an empty object, so the loop does not run and no setting is
     // stored.
-    const QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
+    const QJsonObject settings =
+        OptionalObject(root, QStringLiteral("settings"), fileName, QStringLiteral("it"));
     for (auto it = settings.begin(); it != settings.end(); ++it)
         c.FSettings[it.key()] = ToStringList(it.value(), fileName, QStringLiteral("setting ") + it.key());
-    // Without this section both texts stay empty, which IsStored reports as no credentials.
-    const QJsonObject cred = root.value(QStringLiteral("credentials")).toObject();
-    c.Credentials.Email = cred.value(QStringLiteral("email")).toString();
-    c.Credentials.Code = cred.value(QStringLiteral("code")).toString();
-    c.Credentials.Verified = cred.value(QStringLiteral("verified")).toBool(false);
+    // Without this section both texts stay empty, which IsStored reports as no credentials. A text
+    // of the wrong type must not end the same way, because ToJson would then leave out the whole
+    // section at the next save.
+    const QJsonObject cred =
+        OptionalObject(root, QStringLiteral("credentials"), fileName, QStringLiteral("it"));
+    const QString credWhere = QStringLiteral("the credentials section");
+    c.Credentials.Email = OptionalText(cred, QStringLiteral("email"), fileName, credWhere);
+    c.Credentials.Code = OptionalText(cred, QStringLiteral("code"), fileName, credWhere);
+    c.Credentials.Verified = OptionalFlag(cred, QStringLiteral("verified"), fileName, credWhere);
     return c;
 }
 
@@ -260,6 +311,29 @@
     return *pIt;
 }
 
+namespace {
+
+// Reads one entry of a product's "ides" list. The messages about optional values name the product,
+// the IDE and the platform, since the same keys occur once for every pair.
+TIDEFlags IDEFlagsFromJson(const QJsonObject& io, const QString& fileName, const QString& productId) {
+    TIDEFlags ide{RequiredText(io, QStringLiteral("ide"), fileName, productId), {}};
+    const QString ideWhere = QStringLiteral("%1 for %2").arg(productId, ide.IDE);
+    for (const QJsonValue& fv : OptionalList(io, QStringLiteral("platforms"), fileName, ideWhere)) {
+        // As with the IDE entries, something other than an object reads as an empty one and is
+        // refused for having no "platform" text.
+        const QJsonObject fo = fv.toObject();
+        TPlatformFlags flags;
+        flags.Platform = RequiredText(fo, QStringLiteral("platform"), fileName, productId);
+        const QString where = QStringLiteral("%1 on %2").arg(ideWhere, flags.Platform);
+        flags.Built = OptionalFlag(fo, QStringLiteral("built"), fileName, where);
+        flags.Registered = OptionalFlag(fo, QStringLiteral("registered"), fileName, where);
+        ide.Platforms.push_back(std::move(flags));
+    }
+    return ide;
+}
+
+} // namespace
+
 TState TState::FromJson(const QJsonObject& root, const QString& fileName) {
     TState st;
     const QJsonValue products = root.value(QStringLiteral("products"));
@@ -273,26 +347,17 @@
         p.Id = RequiredText(po, QStringLiteral("id"), fileName, QStringLiteral("a product"));
         p.Name = RequiredText(po, QStringLiteral("name"), fileName, p.Id);
         p.Version = RequiredText(po, QStringLiteral("version"), fileName, p.Id);
-        p.Channel = po.value(QStringLiteral("channel")).toString();
-        p.Server = po.value(QStringLiteral("server")).toString();
-        p.Repository = po.value(QStringLiteral("repository")).toString();
-        p.Local = po.value(QStringLiteral("local")).toBool(false);
+        p.Channel = OptionalText(po, QStringLiteral("channel"), fileName, p.Id);
+        p.Server = OptionalText(po, QStringLiteral("server"), fileName, p.Id);
+        p.Repository = OptionalText(po, QStringLiteral("repository"), fileName, p.Id);
+        p.Local = OptionalFlag(po, QStringLiteral("local"), fileName, p.Id);
         p.Dependencies = ToStringList(po.value(QStringLiteral("dependencies")), fileName, p.Id);
         p.SupportedIDEs = ToStringList(po.value(QStringLiteral("supported_ides")), fileName, p.Id);
         p.SupportedPlatforms = ToStringList(po.value(QStringLiteral("supported_platforms")), fileName, p.Id);
         // A missing "ides" list gives no entries. An entry that is not an object reads as an empty
         // one and is then refused for having no "ide" text.
-        for (const QJsonValue& iv : po.value(QStringLiteral("ides")).toArray()) {
-            const QJsonObject io = iv.toObject();
-            TIDEFlags ide{RequiredText(io, QStringLiteral("ide"), fileName, p.Id), {}};
-            for (const QJsonValue& fv : io.value(QStringLiteral("platforms")).toArray()) {
-                const QJsonObject fo = fv.toObject();
-                ide.Platforms.push_back({RequiredText(fo, QStringLiteral("platform"), fileName, p.Id),
-                                         fo.value(QStringLiteral("built")).toBool(),
-                                         fo.value(QStringLiteral("registered")).toBool()});
-            }
-            p.IDEs.push_back(std::move(ide));
-        }
+        for (const QJsonValue& iv : OptionalList(po, QStringLiteral("ides"), fileName, p.Id))
+            p.IDEs.push_back(IDEFlagsFromJson(iv.toObject(), fileName, p.Id));
         // Put sorts as it inserts, so the order in the file does not matter. If an id occurs
         // twice, the later entry replaces the earlier one.
         st.Put(std::move(p));
